Simplify the factory data code in this file. Today the close, read and write paths each repeat the same steps: send the request, check for an error reply, fetch the module's code from it and release the packet. The rule for which type a factory reply carries is also written twice, once for matching replies and once for naming their kind, and the two must agree. State each of these once, so that a later correction cannot reach one path and miss another. Results, error codes, packets sent and waits must stay exactly as they are.

The factory requests follow one pattern in three functions. `_closeFactory`, `getFactoryData` and `setFactoryData` each call `_ask` with `sFactoryFilter` and `aMODULE_REPLY_WAIT_MS`, return early when `asked` is not `aErrNone`, then test `_isError(reply)` and read the module's code with `_codeAt(reply, 2)`. The filter, the wait and the offset 2 belong to the factory protocol, not to any one of these functions. If one of them ever has to change, three places have to change with it, and nothing in the code points from one to the others.

The second duplication is smaller but easier to get wrong. `sFactoryFilter` derives the type it expects in the reply from the request's second byte: 0 for `kFactoryClose`, otherwise the byte masked with `kFactoryTypeMask`. `_replyKind` contains the same conditional inside a nested one, to name the kind of reply. The two have to agree, because the kind is meant to identify the replies that the filter accepts. For a close, whose second byte is 0x20, both give 0 today. I move the expression into `_factoryReplyType` and let both call it, so the agreement no longer depends on two copies. In `_replyKind` this also reduces the nested conditional to a single choice between the slot operation and the factory type.

For the request itself I add `_askFactory`, which wraps `_ask` with the filter and the wait, and turns an error reply into its code. Its contract on ownership needs to be plain: on `aErrNone` the caller owns `*reply` and destroys it, and on any other result there is nothing to destroy. It therefore destroys an error reply itself, after reading the code. The order matters, since `_codeAt` reads from the packet.

I considered an owning pointer for the reply instead. It would remove the explicit `aPacket_Destroy` calls, but the error check and the offset 2 would still be repeated in all three functions, and that repetition is the actual problem. I also considered one helper for slot and factory requests together. It would need the filter and the code's offset as parameters, and the slot functions probably differ in how they weigh a reply's length against its error flag, so merging them risks changing a result. I keep the helper to factory requests.

In `getFactoryData` the remaining decision is only whether the data fit, so a `bool` replaces the chain of result assignments. Take a buffer of 30 bytes and a first reply with `dataSize` 28. With two bytes of overhead, `n` is 26, the bytes are copied, `received` becomes 26 and `more` is true. If the second reply has `dataSize` 8, `n` is 6 and the sum is 32, above 30. The present lines set `result` to `aErrOverrun`, destroy the reply and return it. The new lines find `fits` false, skip the copy, destroy the reply and return `aErrOverrun`. A sum of exactly 30 is accepted in both versions, because `> length` becomes `<= length` for the opposite case.

Now take an error reply with the three bytes 5E 85 and a code, answering a read of type 5. The present lines compute an unused `n` of 1, take the code from byte 2, destroy the packet and return the code. The new lines return the same code from `_askFactory`, before `n` is computed. In `setFactoryData` the error check already comes before the size check, so an error reply of three bytes still gives the module's code and not `aErrSize`, while a normal reply whose `dataSize` is not 2 still gives `aErrSize`.

One dependency deserves a check. After `_askFactory` returns `aErrNone`, the callers dereference or destroy the reply, so `_codeAt` must not return `aErrNone` for a flagged error. It probably guarantees this even for a code of 0 or a missing code byte, but I want to confirm it, since the helper relies on it. `_closeFactory` destroys the reply only on success, which avoids passing a null packet to `aPacket_Destroy`.

Callers need no change, because the public signatures and results stay the same. The existing tests already expect `aErrNone` from a read of type 5 and `aErrParam` for a null buffer or a length of 0. Useful tests for this change would pin down an error reply to a read, to a write and to a close, an error reply with no code byte, a read that fills the buffer exactly, and one that exceeds it on the second reply.

@@ -52,10 +52,14 @@
   return packet->data[2] == request->data[2];
 }
 
-// A reply to the factory request: command 0x5E and its type (bit 7 aside); type 0 for a close.
+// The type the reply to a factory request carries: the request's own, or 0 for a close.
+uint8_t _factoryReplyType(const Request& request) {
+  return request.data[1] == kFactoryClose ? 0 : request.data[1] & kFactoryTypeMask;
+}
+
+// A reply to the factory request: command 0x5E and the type it is answered with (bit 7 aside).
 uint8_t sFactoryFilter(const aPacket* packet, const void* ref) {
-  const auto* request = static_cast<const Request*>(ref);
-  const uint8_t type = request->data[1] == kFactoryClose ? 0 : request->data[1] & kFactoryTypeMask;
+  const uint8_t type = _factoryReplyType(*static_cast<const Request*>(ref));
   return packet->dataSize > 1 && packet->data[0] == cmdFACTORY && (packet->data[1] & ~kReplyError) == type;
 }
 
@@ -68,9 +72,7 @@
 // what the predicate compares after them), apart from the entity requests' kinds.
 uint64_t _replyKind(const Request& request) {
   constexpr uint64_t kRawRequests = uint64_t{1} << 40;
-  const uint8_t second = request.data[0] == cmdSLOT         ? request.data[1]
-                         : request.data[1] == kFactoryClose ? 0
-                                                            : request.data[1] & kFactoryTypeMask;
+  const uint8_t second = request.data[0] == cmdSLOT ? request.data[1] : _factoryReplyType(request);
   const uint8_t third = request.data[0] == cmdSLOT ? request.data[2] : 0;
   const uint8_t fourth = request.data[0] == cmdSLOT && second <= kSlotOpenWrite ? request.data[3] : 0;
   return kRawRequests | uint64_t{request.data[0]} << 24 | uint64_t{second} << 16 | uint64_t{third} << 8 | fourth;
@@ -199,17 +201,26 @@
   return result;
 }
 
+// A factory request and its reply: *reply (the caller destroys it) on aErrNone only; an error
+// reply is destroyed here and gives the module's code.
+aErr _askFactory(Exchange& exchange, const Request& request, aPacket** reply) {
+  const aErr asked = _ask(exchange, request, sFactoryFilter, aMODULE_REPLY_WAIT_MS, reply);
+  if (asked != aErrNone) return asked;
+  if (!_isError(*reply)) return aErrNone;
+  const aErr refused = _codeAt(*reply, 2);
+  aPacket_Destroy(reply);
+  return refused;
+}
+
 // The close of a factory transfer: [5E 20 n16], answered [5E 00] or [5E 80 code].
 aErr _closeFactory(Exchange& exchange, size_t moved) {
   aPacket* reply = nullptr;
   uint8_t count[2];
   aByteOrder_WriteBE16(count, static_cast<uint16_t>(moved));
   const Request close = _request({cmdFACTORY, kFactoryClose, count[0], count[1]});
-  const aErr asked = _ask(exchange, close, sFactoryFilter, aMODULE_REPLY_WAIT_MS, &reply);
-  if (asked != aErrNone) return asked;
-  const aErr result = _isError(reply) ? _codeAt(reply, 2) : aErrNone;
-  aPacket_Destroy(&reply);
-  return result;
+  const aErr closed = _askFactory(exchange, close, &reply);
+  if (closed == aErrNone) aPacket_Destroy(&reply);
+  return closed;
 }
 
 // Gives the logger thread up to a second to write out what the packet log holds. A look with no
@@ -294,21 +305,17 @@
   for (bool first = true; more; first = false) {
     aPacket* reply = nullptr;
     read = _request({cmdFACTORY, uint8_t(kind | (first ? kFactoryFirst : 0))});
-    const aErr asked = _ask(exchange, read, sFactoryFilter, aMODULE_REPLY_WAIT_MS, &reply);
+    const aErr asked = _askFactory(exchange, read, &reply);
     if (asked != aErrNone) return asked;
-    aErr result = aErrNone;
     const size_t n = reply->dataSize - COMMAND_OVERHEAD;
-    if (_isError(reply)) {
-      result = _codeAt(reply, 2);
-    } else if (received + n > length) {
-      result = aErrOverrun;
-    } else {
+    const bool fits = received + n <= length;
+    if (fits) {
       std::memcpy(buffer + received, reply->data + COMMAND_OVERHEAD, n);
       received += n;
     }
     more = reply->dataSize == aPACKET_MAX_DATA;
     aPacket_Destroy(&reply);
-    if (result != aErrNone) return result;
+    if (!fits) return aErrOverrun;
   }
   const aErr ended = _endRead(exchange, read, sFactoryFilter);
   if (ended != aErrNone) return ended;
@@ -326,10 +333,9 @@
     const size_t chunk = std::min(length - sent, kFactoryChunk);
     const uint8_t option = static_cast<uint8_t>(kind | kFactoryWrite | (sent == 0 ? kFactoryFirst : 0));
     aPacket* reply = nullptr;
-    const aErr asked = _ask(exchange, _request({cmdFACTORY, option}, bytes + sent, chunk), sFactoryFilter,
-                            aMODULE_REPLY_WAIT_MS, &reply);
+    const aErr asked = _askFactory(exchange, _request({cmdFACTORY, option}, bytes + sent, chunk), &reply);
     if (asked != aErrNone) return asked;
-    const aErr result = _isError(reply) ? _codeAt(reply, 2) : reply->dataSize != 2 ? aErrSize : aErrNone;
+    const aErr result = reply->dataSize != 2 ? aErrSize : aErrNone;
     aPacket_Destroy(&reply);
     if (result != aErrNone) return result;
     sent += chunk;
